The tests for CSignal cover less of its waiting behaviour than it promises. No test has a Set end a timed wait before its deadline, none pins the 1000 ms limit of Wait(), and kInfinite is the only tried value with the top bit set, although any such value should wait without limit. The check that a timed wait is still pending also reads a plain variable that the waiting thread writes, so a wrong early wake would be a data race. Please cover these three behaviours on the stepped clock and make that check well defined.

The timed-wait test starts a thread in WaitFor(500), steps the clock by 499, sleeps briefly, and expects the result to be untouched. One more step ends the wait with kTimeout. After that, a second thread waits with kInfinite and a Set releases it. So the deadline is tested on a timed wait and the Set is tested on an unlimited one, but the combination is missing: a timed wait that a Set ends before its deadline.

Two more promises of CSignal have no check of their own. Wait() passes 1000 to WaitFor, so a change to that number would go unnoticed here. The header also says that a value with the top bit set waits without limit. An implementation that compared only against kInfinite would satisfy the present wait, yet treat neighbouring values as ordinary limits.

There is also a weakness in how the pending wait is observed. The result is a plain unsigned, and the main thread reads it while the waiter is still running. If the signal behaves, the waiter has not written yet and nothing goes wrong. If it wakes early, which is exactly what the check looks for, the read and the write are unsynchronised, and the behaviour is undefined. A std::atomic<unsigned> fixes that, and the comparisons that remain still work through its conversion. Since the new cases need the same marker for an unfinished wait, I lift 99 into a constant, kUnfinished, together with its comment.

For the missing combination I put a case between the timeout and the unlimited wait. The waiter asks for 500, the test waits until the clock counts it, steps by 499 and then calls Set. The clock is at 499 of 500, so the deadline has not come and the only correct answer is kSignalled. A following WaitFor(0) must give kTimeout, because the auto-reset signal has used up that Set. This also leaves the signal unsignalled for the kInfinite wait that comes next, so the existing check keeps its meaning.

For Wait() I use a separate test with its own signal. The first call returns kSignalled at once because the signal is created signalled. The second call runs on a thread: after 999 ms of stepped time the result must still be 99, and after one more it must be kTimeout, which is 258. If the limit in Wait() shrank to 500, the step of 999 would already end the wait and the middle check would most likely catch it. If it grew, the join would hang, which is the same way the existing 500 case fails for a late deadline.

For the unlimited values I choose two inputs that a mistaken implementation would handle differently. With 0x80000000, a wrongly timed wait would end once the clock has moved by exactly that amount, so the test steps by 0x80000000. With kInfinite - 1, the deadline would be 0xFFFFFFFE ticks ahead, and the signed tick comparison would see that as already 2 ms in the past, so the wait would probably time out immediately. Under the documented rule, both waits stay at 99 until Set and then give kSignalled.

An unlimited wait probably does not register with the stepped clock, so I cannot use the loop on clock.Waiters() there: it might never finish. A 20 ms real sleep gives the thread time to start instead. If the thread starts later than that on a busy machine, the test can miss a fault but cannot fail wrongly, because a correct wait ends only on Set.

The new tests install the clock with plat::ClockScope, declared after the clock, so the system clock is restored before the local clock is destroyed. I leave the SetClock pair in the existing test alone, since it is correct and changing it would not help cover anything. The signal in the loop is created afresh for each value, so one failing value cannot leave a Set behind for the other, and the failure message carries the limit that was tried.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that is neither result code, so an unfinished wait can be recognised.
+constexpr unsigned kUnfinished = 99;
 
 TEST(CLock, HolderMayReenterAndOthersWaitForTheLastLeave) {
   CLock lock;
@@ -93,18 +96,27 @@
   CSignal signal;
   signal.WaitFor(0);  // consume the initial state
 
-  // A value that is neither result code, so an unfinished wait can be recognised.
-  unsigned result = 99;
+  // Atomic, because it is read below while the waiter may still be running.
+  std::atomic<unsigned> result{kUnfinished};
   std::thread waiter([&] { result = signal.WaitFor(500); });
   while (clock.Waiters() == 0) std::this_thread::yield();
   // Advancing before the waiter has registered would move its deadline along; hence the loop
   // above. 499 leaves the 500 wait one short, and the later step of 1 ends it.
   clock.Advance(499);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result, 99u);
+  EXPECT_EQ(result, kUnfinished);
   clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, CSignal::kTimeout);
+
+  // A Set one step short of the deadline ends a timed wait as well, and the wait uses it up.
+  std::thread setWaiter([&] { result = signal.WaitFor(500); });
+  while (clock.Waiters() == 0) std::this_thread::yield();
+  clock.Advance(499);
+  signal.Set();
+  setWaiter.join();
+  EXPECT_EQ(result, CSignal::kSignalled);
+  EXPECT_EQ(signal.WaitFor(0), CSignal::kTimeout);
 
   std::thread waiter2([&] { result = signal.WaitFor(CSignal::kInfinite); });
   std::this_thread::sleep_for(20ms);
@@ -114,4 +126,39 @@
   plat::SetClock(nullptr);
 }
 
+TEST(CSignal, WaitWithoutALimitArgumentEndsAfterAThousandMilliseconds) {
+  plat::SteppedClock clock;
+  plat::ClockScope installed(&clock);
+  CSignal signal;
+  EXPECT_EQ(signal.Wait(), CSignal::kSignalled);  // created signalled
+  std::atomic<unsigned> result{kUnfinished};
+  std::thread waiter([&] { result = signal.Wait(); });
+  while (clock.Waiters() == 0) std::this_thread::yield();
+  clock.Advance(999);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result, kUnfinished);
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_EQ(result, CSignal::kTimeout);
+}
+
+TEST(CSignal, LimitsWithTheTopBitSetWaitUntilSet) {
+  plat::SteppedClock clock;
+  plat::ClockScope installed(&clock);
+  for (unsigned limit : {0x80000000u, CSignal::kInfinite - 1}) {
+    CSignal signal;
+    signal.WaitFor(0);  // consume the initial state
+    std::atomic<unsigned> result{kUnfinished};
+    std::thread waiter([&] { result = signal.WaitFor(limit); });
+    // Such a wait need not register on the clock, so real time lets it start.
+    std::this_thread::sleep_for(20ms);
+    clock.Advance(0x80000000u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result, kUnfinished) << "limit " << limit;
+    signal.Set();
+    waiter.join();
+    EXPECT_EQ(result, CSignal::kSignalled) << "limit " << limit;
+  }
+}
+
 }  // namespace
